The stopped-run memory tests only ever have the user delete c.mp3 on side 1, so the deletion that the stopped runs must carry always goes to side 2. Nothing checks the same sequences when c.mp3 is deleted on side 2 and has to disappear from side 1. Please cover that direction as well, with d.mp3 then deleted on the opposite side as today. A delete answered "No" within a sequence should also be shown to have kept the song, and the log should name the kept file when it lies on side 1. The existing cases must stay.

SequencesOfStoppedRunsLoseNoDecision fixes both deletions to one side each. It removes c.mp3 from side 1, walks through the stopped runs, removes d.mp3 from side 2, and then expects a healthy run to leave both trees equal. The deletion that has to survive the interruptions is therefore always one that must be carried out on side 2. The deletion made on side 2 comes only after the interruptions and is carried by the healthy run that follows.

That leaves a real gap. A two-way sync keeps one snapshot per side, so remembering an unfinished deletion correctly for one side does not prove that it works for the other. If c.mp3 disappears from side 2 and a stopped run wrongly drops it from that side's memory, the next run sees a file that exists only on side 1 and copies it back. The present sequences would not notice, because they never interrupt a run that has a deletion pending in that direction.

I want the side to be a setting of the fixture, so I add deletingSide, which defaults to 1, and KeepingSide(), which returns the other side. The body of the sequence test becomes the member function RunSequences(), and the tests choose the side before calling it. The existing test keeps its name and calls RunSequences() with the default. A value-parameterised test would also work, but it would rename the existing test and need a second fixture class. Copying the loop would leave two versions to keep in step.

With deletingSide at 1, the values are the ones used now: c.mp3 is removed from side 1, the check that it was not brought back looks at side 1, and d.mp3 is removed from side 2. With deletingSide at 2, c.mp3 is removed from side 2, that check looks at side 2, and d.mp3 is removed from side 1. The checks that follow the healthy run compare the two trees with each other, and once the trees are equal, a look at one of them speaks for both. They need no change.

The stopped runs themselves keep working on the same volume. Side 2 is the one that fills up or turns read-only, and I do not move that trouble to side 1. This makes the new direction useful in its own right: the deletion now targets the healthy side while the new song's copy targets the troubled one, so one run may finish one action and leave the other undone. The result code each stop expects should be the same, because the copy onto side 2 is still what fails, is refused or is cancelled.

The DeleteDeclined stop deserves a stronger check, because today it only expects the run to return 0. A run that never asked about c.mp3, or one that deleted it despite the "No", could return 0 as well. I add two expectations there: the song still exists on KeepingSide(), and the tally counts exactly one declined action. Both rely on the deletion still being pending when that stop runs. This should hold for the sequences in use, where the declined delete probably always comes first, but anyone who later places it after another stop has to keep this in mind.

A separate short test covers what the user reads. With c.mp3 deleted on side 2 and the delete declined, the log must contain "Kept at the user's word: " followed by the path of c.mp3 on side 1. It reads only the part of the pending log written after the test began, so that lines from the fixture's first run cannot satisfy it. It goes through RunStopped, so a new song is copied in the same run, and for that reason I do not pin the closing summary line here.

RunSequences() is defined outside the class, at the place where the old test body stands, which leaves the loop where it is. It returns void, so the ASSERT macros inside it remain valid, although a failed one ends only the function. That is harmless, since each sequence test does nothing after the call. The new direction should pass with the sync as it is, because its memory is meant to treat the two sides alike.

@@ -80,10 +80,19 @@
             sync->SetKeptAnswers({kAnswerYesToAll, kAnswerYesToAll, kAnswerAsk});
             user.QueueAnswers({kButtonNo});
             EXPECT_EQ(sync->Sync(CancelCallback(), kBuildBoth, false), 0);
+            EXPECT_TRUE(std::filesystem::exists(folders.Path(KeepingSide(), "c.mp3")));
+            EXPECT_EQ(sync->GetActionTally().declined, 1);
             break;
         }
     }
 
+    // The side that still holds c.mp3 when the user has deleted it on `deletingSide`.
+    int KeepingSide() const { return deletingSide == 1 ? 2 : 1; }
+    // Walks through every sequence of stopped runs with c.mp3 deleted on `deletingSide`.
+    void RunSequences();
+
+    // Where the user deletes c.mp3: side 1, or side 2, the volume that fills up or turns read-only.
+    int deletingSide = 1;
     SyncFolders folders;
     std::unique_ptr<MountedTmpfs> volume;
     AProgress progress;
@@ -100,22 +109,23 @@
 
 } // namespace
 
-// The user deletes c.mp3 on one side; a sequence of stopped runs follows; the user deletes d.mp3 on the
-// other side; a healthy run ends it.
-TEST_F(StoppedRunMemory, SequencesOfStoppedRunsLoseNoDecision) {
+// The user deletes c.mp3 on `deletingSide`; a sequence of stopped runs follows; the user deletes d.mp3
+// on the other side; a healthy run ends it.
+void StoppedRunMemory::RunSequences() {
     const std::vector<std::vector<RunStop>> sequences = EachStopAloneThen({
         {RunStop::CancelDuringCopy, RunStop::ReadOnlyTarget},
         {RunStop::DeleteDeclined, RunStop::FullTarget, RunStop::QuitAfterError},
     });
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(RunStopsName(sequence));
-        folders.Remove(1, "c.mp3");
+        folders.Remove(deletingSide, "c.mp3");
         for (RunStop stop : sequence)
             RunStopped(stop);
         // A side's deletions go before the copies onto it: a stopped run may have carried c.mp3's.
-        EXPECT_FALSE(std::filesystem::exists(folders.Path(1, "c.mp3"))) << "a stopped run brought it back";
+        EXPECT_FALSE(std::filesystem::exists(folders.Path(deletingSide, "c.mp3")))
+            << "a stopped run brought it back";
         // An ordinary deletion after the stopped runs is carried too, not undone.
-        folders.Remove(2, "d.mp3");
+        folders.Remove(KeepingSide(), "d.mp3");
         ASSERT_EQ(Healthy(), 0);
         EXPECT_EQ(folders.Tree(1), folders.Tree(2));
         EXPECT_EQ(folders.Tree(1).count("c.mp3"), 0U) << "the deletion was undone";
@@ -137,6 +147,26 @@
     }
 }
 
+TEST_F(StoppedRunMemory, SequencesOfStoppedRunsLoseNoDecision) {
+    RunSequences();
+}
+
+// The deletion goes to the healthy side while the new songs go to the troubled one.
+TEST_F(StoppedRunMemory, SequencesLoseNoDecisionMadeOnTheTroubledSide) {
+    deletingSide = 2;
+    RunSequences();
+}
+
+// A declined delete names the file it kept on side 1 too.
+TEST_F(StoppedRunMemory, ADeclinedDeleteNamesTheFileKeptOnSide1) {
+    const size_t earlierRuns = progress.PendingLog().ToUtf8().size();
+    deletingSide = 2;
+    folders.Remove(deletingSide, "c.mp3");
+    RunStopped(RunStop::DeleteDeclined);
+    const std::string log = progress.PendingLog().ToUtf8().substr(earlierRuns);
+    EXPECT_NE(log.find("Kept at the user's word: " + folders.Path(1, "c.mp3")), std::string::npos) << log;
+}
+
 // A "No" to "Delete file?" keeps the file and says so; the end counts it as not done without failing.
 TEST_F(StoppedRunMemory, ADeclinedDeleteReadsAsKeptNotDone) {
     const size_t earlierRuns = progress.PendingLog().ToUtf8().size();
